After a new record is committed, the record should stand for the stored row, but columns the dialog left unset still read as Null even when the table filled them in through a default or a trigger. A dialog that keeps working on the record then shows the wrong value, and clearing such a column does not count as a change, so the database keeps it. Once the commit of an inserted row succeeds, these columns should read as stored and not count as changed. Values the dialog did set stay as set, and a failed commit must leave the record's values untouched.

Commit ends the transaction, turns a posted new record into an edited one, and then makes each current value the stored baseline. Its comment justifies this by saying that the current values are what the database holds. For a new record that is not always true. A column the dialog never set is Null in the record, and the insert probably names just the columns that were changed, so the table is free to put a default or a trigger's value there. The record never learns about it.

Take a column with a table default of 1 that the dialog leaves alone. The row is stored with 1, but under the present lines the column's Current is Null and Stored becomes Null as well. If the dialog then clears the column, Null is compared with Null, nothing counts as changed, and the row keeps 1. If the dialog sets 1, the comparison reports a change that does not exist. With the new lines both Current and Stored are 1 after Commit, so clearing the column is a change and setting 1 is not.

I read the row back inside Commit, by fPostedID, while the transaction that inserted it is still active. The natural alternative is to ask the insert itself to return more than the ID. That would give the values as they were at the insert, and a save may run further statements on the same transaction through NewQuery; CompetitorSave.cpp does obtain such a query. Reading just before the commit also picks up what those statements wrote into unset columns. Reading after the commit would need a new transaction and could show another user's later work.

The point at which the values are taken over matters as much as the point at which they are read. If the record's values were overwritten before transaction.Commit() and that call then raised, Rollback would leave a still-new record carrying table defaults as if the dialog had chosen them, and the next Post would insert them explicitly. So the values go into a local QHash, filled, and move into Current after the commit has succeeded. The existing loop then copies Current to Stored as before.

I limit this to columns whose Current is empty. A column the dialog set keeps exactly the Variant it was given. For example, a text "5" set on an integer column stays the text "5" and does not turn into the integer 5, which callers that compare values could notice. The cost is that a trigger which rewrites a value the dialog supplied still goes unnoticed, and I accept that because it is a separate question. Edited records are outside this change too, since the read happens only for a new record with a nonzero fPostedID.

Some edge cases follow from the conditions. If the transaction is no longer active, there is no read, because Open would start a fresh transaction only for that purpose. If a later statement in the same save has deleted the row, Eof is true at once, filled stays empty, and Commit carries on as it does today. A column the table left NULL comes back as Null, so nothing changes for it. If the read itself fails, the exception leaves Commit before anything is committed, and the usual Rollback applies. The price is one select by ID for each committed insert.

The constructor already opens one row with "select * from %1 where ID=:ID", so I move that statement and its parameter into a small helper, OpenRow, which both places call. The message for a missing row stays in the constructor, because only there does a missing row mean that another user deleted it. The comment about the identifier check moves along with the SQL, since the helper depends on its callers passing a checked name.

A test should use a table that has a column default, insert a record without setting that column, and check after Commit that Value and StoredValue both give the default and that ChangedColumns is empty. It should then clear the column, save again and find NULL in the row. A second case should roll back after Post and check that the unset column still reads as Null.

@@ -4,7 +4,8 @@
  * schema. The constructor loads that metadata and, for an edit, the row, then commits so nothing
  * stays held. Post builds an insert or an update from ChangedColumns, NewQuery adds statements on
  * the same transaction, and Commit or Rollback ends it. Commit folds current values into stored
- * ones and turns a new record into an edited one; Rollback leaves the values as set so the dialog
+ * ones, turns a new record into an edited one and takes over what the table itself put into the
+ * columns that a new record left unset. Rollback leaves the values as set so the dialog
  * can try again.
  */
 #include "entries/EditRecord.h"
@@ -19,6 +20,16 @@
 // Firebird's field types of text columns (RDB$FIELDS.RDB$FIELD_TYPE): CHAR and VARCHAR.
 constexpr int FieldTypeChar = 14;
 constexpr int FieldTypeVarchar = 37;
+
+// Opens aQuery on the row aID of aTableName; Eof afterwards means that there is no such row.
+// aTableName must have passed the constructor's identifier check, because it is formatted into the
+// SQL; the ID goes in as a parameter.
+void OpenRow(TFbQuery& aQuery, const QString& aTableName, int aID)
+{
+    aQuery.SetSQL(QStringLiteral("select * from %1 where ID=:ID").arg(aTableName));
+    aQuery.ParamByName(QStringLiteral("ID")).SetValue(aID);
+    aQuery.Open();
+}
 
 } // namespace
 
@@ -67,11 +78,7 @@
         throw EFirebirdError(QStringLiteral("Table %1 does not exist.").arg(fTableName));
 
     if (fOpenType == OpenTypeEdit) {
-        // fTableName has passed the identifier check, so only a plain name is formatted into the
-        // SQL; the ID goes in as a parameter.
-        query.SetSQL(QStringLiteral("select * from %1 where ID=:ID").arg(fTableName));
-        query.ParamByName(QStringLiteral("ID")).SetValue(fRecordID);
-        query.Open();
+        OpenRow(query, fTableName, fRecordID);
         if (query.Eof())
             throw EFirebirdError(QStringLiteral("The record has been deleted by another user."));
         for (int i = 0; i < query.FieldCount(); ++i) {
@@ -223,6 +230,19 @@
 void TEditRecord::Commit()
 {
     TFbTransaction& transaction = fQuery->OwnTransaction();
+    // Columns that a new record left unset may have been filled by the table (a default, a
+    // trigger). They are read while the transaction still holds the row, but taken over only after
+    // the commit, so that a failed commit leaves every value as the dialog set it.
+    QHash<int, Variant> filled;
+    if (IsNew() && fPostedID != 0 && transaction.Active()) {
+        OpenRow(*fQuery, fTableName, fPostedID);
+        for (int i = 0; !fQuery->Eof() && i < fQuery->FieldCount(); ++i) {
+            const int index = fIndex.value(fQuery->Field(i).Name().toUpper(), -1);
+            if (index >= 0 && fValues[std::size_t(index)].Current.isEmpty())
+                filled.insert(index, fQuery->Field(i).AsVariant());
+        }
+        fQuery->Close();
+    }
     // An unchanged edit may never have started the transaction, because the constructor committed
     // and Post returned early.
     if (transaction.Active())
@@ -234,6 +254,8 @@
         fOpenType = OpenTypeEdit;
     }
     fPostedID = 0;
+    for (auto it = filled.constBegin(); it != filled.constEnd(); ++it)
+        fValues[std::size_t(it.key())].Current = it.value();
     // After the commit, the current values are what the database holds, so they become the stored
     // baseline and ChangedColumns becomes empty.
     for (TColumn& column : fValues)
